The SVG tag and attribute name tables have to stay in order by their lower-case names, but only a comment says so. A misplaced entry, or one whose two spellings differ by more than case, compiles cleanly and then leaves pages with wrong names. The build should reject such an entry in either table, with a message naming the table, while parsing results stay as they are.

`Find` is a binary search, so it depends on each table being sorted by `lower`. Today that requirement exists only in comments, those above the two tables and above `Find`, and nothing enforces it. A mistake in a table is silent: `Find` returns null for a name it misses, which is also its normal answer for a name that needs no adjustment. The parser then presumably keeps the lower-case spelling, and nobody learns of the mistake unless a test happens to cover that exact name.

Suppose someone adds `{u"viewport", u"viewPort"}` after `zoomandpan`, the last entry. A search for `viewport` can only end at that last place if `zoomandpan` compares less than `viewport`, which it does not. `Find` therefore returns null and the new entry has no effect, although the file compiles. A second kind of mistake is a typo such as `{u"zoomandpan", u"zoomAndPam"}`: the order is right, the lookup succeeds, and the misspelled name is handed back. With the new checks, the first entry fails the order assertion and the second fails the spelling assertion, both at compile time.

The tables are already `constexpr`, so `static_assert` can read them directly at no run-time cost. Sorting at start-up or switching to a linear scan would remove the ordering requirement, but either one adds run-time work for data that is fixed in the source, and neither catches a misspelling. I also prefer a strict comparison of neighbours to `std::is_sorted`, because the latter accepts two equal names, and then the second of the two could never be returned. Two separate predicates let the message say which rule is broken and in which table.

For the spelling rule, I compare `lower` with `adjusted` passed through `LowerAscii`, unit by unit. `EqualFoldingAscii` would be shorter, but it ignores case on both sides, so it would accept a capital letter in `lower`. Tokens carry lower-cased attribute names, so such an entry would never match. The lengths are compared first, which keeps the indexing in bounds. An entry whose two spellings are identical is rejected as well, since it adjusts nothing and is most likely an unfinished line.

The comment above the attribute table has to change, because an entry out of order no longer goes unnoticed. `Find` and the entries themselves stay as they are, so lookups give the same answers: `zoomandpan` still yields `zoomAndPan`. The existing entries must satisfy both rules, and compiling the file confirms that. No run-time test can exercise a failing assertion, so the build is the test here. An ordinary parsing test that an SVG `zoomandpan` attribute comes out as `zoomAndPan` is still worth having, to pin the lookup itself.

@@ -59,8 +59,8 @@
     {u"textpath", u"textPath"},
 };
 
-// Must stay sorted by the lower-case name like the tag table, since Find searches by halving; an
-// entry out of order would not be found.
+// Sorted by the lower-case name like the tag table, since Find searches by halving; the checks
+// below stop the build at an entry out of order.
 constexpr Rename kSvgAttributeNames[] = {
     {u"attributename", u"attributeName"},
     {u"attributetype", u"attributeType"},
@@ -122,6 +122,34 @@
     {u"zoomandpan", u"zoomAndPan"},
 };
 
+// Whether each lower-case name comes strictly before the next: the order Find needs, with no name
+// given twice.
+template <std::size_t N>
+constexpr bool IsSorted(const Rename (&table)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].lower < table[i].lower)) return false;
+  return true;
+}
+
+// Whether each entry adjusts the case of its name and nothing else: the lower spelling is the
+// adjusted one with A-Z turned into a-z, and the two differ.
+template <std::size_t N>
+constexpr bool AdjustsOnlyCase(const Rename (&table)[N]) noexcept {
+  for (const Rename& rename : table) {
+    if (rename.lower == rename.adjusted || rename.lower.size() != rename.adjusted.size()) return false;
+    for (std::size_t i = 0; i < rename.lower.size(); ++i)
+      if (rename.lower[i] != LowerAscii(rename.adjusted[i])) return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(kSvgTagNames), "kSvgTagNames must be sorted by the lower-case name, without repeats");
+static_assert(AdjustsOnlyCase(kSvgTagNames), "kSvgTagNames must change the case of each name and nothing else");
+static_assert(IsSorted(kSvgAttributeNames),
+              "kSvgAttributeNames must be sorted by the lower-case name, without repeats");
+static_assert(AdjustsOnlyCase(kSvgAttributeNames),
+              "kSvgAttributeNames must change the case of each name and nothing else");
+
 // Binary search over a sorted table; the entry is returned only when its lower spelling equals the
 // name exactly, else null, so foreignobject is found but ForeignObject is not.
 template <std::size_t N>
